BENCH_PATIENTFORM_DATA should work for a relative DIR and after an interrupted first run. Today a relative DIR nests each size's folder inside the previous one, and a data file whose records were never committed is reused without its resident, so the benchmark cannot measure it.

Both problems come from keeping data between runs. `base` takes `BENCH_PATIENTFORM_DATA` exactly as it is written, and `openBenchData` changes the current directory to the folder it is given. A relative value is therefore resolved against a different directory for every size. With the value `data` and a start in `/work`, the empty catalogue goes to `/work/data/drugs0`, but the 50,000 drugs go to `/work/data/drugs0/data/drugs50000`, and the 500,000 are nested one level deeper again. Taking the absolute path once, before the loop, gives `/work/data/drugs0`, `/work/data/drugs50000` and `/work/data/drugs500000`. An absolute value still names the same folder.

The second problem is that `openBenchData` treats a data file that exists as finished. The file is created by `open`, and the records are written afterwards in a single `dbWrite`. If the program is stopped during that write, the next run finds `Dosarix.tvr`, skips `makeFormCatalogue` and returns a database that has tables but no records. The `Patient` cursor in `measureSize` then has nothing selected, and dereferencing such a cursor raises `dbException`. Every later run would probably fail the same way until someone deletes the file by hand.

`makeFormCatalogue` inserts the drugs and then the resident inside that one write, so a missing resident means that the drugs are missing too. That makes `select() == 0` on `Patient` a sufficient test, and the same write can simply run again in the existing file. I prefer this to deleting the file, because nothing in the user's directory is removed, and to exiting with a message, because the run can repair the file itself. After the write I close the database and call `openBenchData` again, so the form is still timed on a freshly opened file. This time the file exists, so the catalogue is not made twice.

Data that earlier runs left in nested folders is not found under the new paths, so the two larger catalogues are made once more. To check the change, I would run with a relative directory and look for three sibling folders, then stop a first run while it makes the 500,000 drugs and confirm that the next run completes.

@@ -33,7 +33,17 @@
 };
 
 SizeResult measureSize(const QString& folder, int drugs, int runs) {
-    auto db = openBenchData(folder, [&] { makeFormCatalogue(drugs); });
+    const auto make = [&] { makeFormCatalogue(drugs); };
+    auto db = openBenchData(folder, make);
+    // A run stopped while it made the catalogue leaves a data file with tables but no records
+    // (they are one write, the resident the last of it): make them now, and open the file
+    // afresh as after any other making.
+    if (dbCursor<Patient>().select() == 0) {
+        std::printf("%d drugs: the kept data file has no records, making them again\n", drugs);
+        dbWrite(make);
+        db.reset();
+        db = openBenchData(folder, make);
+    }
     Patient resident;
     {
         dbCursor<Patient> cursor;
@@ -61,7 +71,9 @@
 
     QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("BENCH_PATIENTFORM_DATA");
-    const QString base = kept.isEmpty() ? temporary.path() : kept;
+    // Absolute from the start: opening each size's data changes the current directory, and a
+    // relative DIR would then name another folder for the next size.
+    const QString base = kept.isEmpty() ? temporary.path() : QDir(kept).absolutePath();
     std::vector<SizeResult> sizes;
     for (int drugs : {0, 50000, 500000})
         sizes.push_back(measureSize(base + QStringLiteral("/drugs%1").arg(drugs), drugs, runs));
